When a fatal assertion fails partway through the cloud directory test, the client, any directory it has opened and the process-wide cloud store are left behind, so later tests can run against a stale store. The test should release them however its body ends.

CloudDirectoriesThroughTheLocalStore does its cleanup in its last statements: remote_dir_put(d), Kelvet::SetCloudStore(nullptr) and remote_tevlr_client_put(client). These run only if control reaches the end of the body. A failed ASSERT_EQ returns from the body at once, so any fatal failure after the client is allocated skips all three calls. The store matters most, because SetCloudStore takes no client or process, and an installed store therefore outlives the fixture.

Take the ASSERT_EQ on the second remote_tevlr_client_set_host call. If it gets AR_ERR_INVALID instead of 0, the body returns with d still null and the client never put. With the guard, the same return skips the null directory, clears the store and puts the client. If a fatal assertion fails once the store is installed and d is open, today all three remain, and the store points into a temporary directory that the fixture removes. A repeated run in the same process would then probably fail its check for a missing store, which hides the first failure. With the guard, d is put, the store is reset and the client is put.

I prefer a small local guard to a TearDown in DirectoryTest, because the other tests of that fixture have no need of a cloud client or store. Repeating the cleanup before each fatal assertion would be easy to get wrong. The guard holds d by reference, since the directory is opened only after the guard exists, and it tests for null because an early exit can come before that. The client needs no such test, as the guard is created after ASSERT_NE(client, nullptr).

On a passing run the three calls keep their relative order. One thing does shift: locals declared after the guard are destroyed before it, so an archive handle opened from d closes before the directory and client go, which is the safer order. The guard itself runs before the fixture frees process_. Every existing check stays as it is. I add no new case, because the path in question needs a failing assertion, which a passing test cannot contain.

@@ -111,10 +111,25 @@
   return 0;
 }
 
+// Releases what the cloud test sets up when its body ends, also when a failed ASSERT leaves it early.
+struct CloudCleanup {
+  remote_tevlr_client* client;
+  // A reference, since the test opens the directory only after this guard exists.
+  remote_dir*& dir;
+  ~CloudCleanup() {
+    if (dir) remote_dir_put(dir);
+    // SetCloudStore takes no client or process, so the store would otherwise outlast the test.
+    Kelvet::SetCloudStore(nullptr);
+    remote_tevlr_client_put(client);
+  }
+};
+
 TEST_F(DirectoryTest, CloudDirectoriesThroughTheLocalStore) {
   remote_tevlr_client* client = remote_tevlr_client_alloc(process_);
   ASSERT_NE(client, nullptr);
   remote_dir* d = nullptr;
+  // Declared before the archive handle, so the archive is closed before its directory and client go.
+  CloudCleanup cleanup{client, d};
   EXPECT_EQ(remote_ar_io_open_tevlr_dir(process_, client, "/mobileV3", &d), AR_ERR_INVALID);  // no host
   EXPECT_EQ(remote_tevlr_client_set_host(client, "storage"), AR_ERR_INVALID);
   ASSERT_EQ(remote_tevlr_client_set_host(client, "storage.example:443"), 0);
@@ -136,10 +151,6 @@
   // The store lays the archive out as host, directory path and file name below its root.
   EXPECT_TRUE(std::filesystem::exists(dir_.Path() + "/storage.example:443/mobileV3/f/c.orkx"));
   EXPECT_EQ(g_renewals, 1);  // the certificate is kept
-  remote_dir_put(d);
-  // SetCloudStore takes no client or process, so the store would otherwise outlast this test.
-  Kelvet::SetCloudStore(nullptr);
-  remote_tevlr_client_put(client);
 }
 
 }  // namespace
